When the Qt picture of a dialog differs from the host's drawing by too many pixels, the failure names just the dialog, so the faulty item has to be hunted in the saved pictures. The failure message should also say which items contain differing pixels, and how many.

The pixel check compares `d.pixels` with `shown.width() * shown.height() / 500` and streams only `stem` on failure. The comment above it says that a moved or missing item is what the check is meant to catch, yet the message does not say which item that is. The information exists, because `d.picture` is saved as the `_difference.png` file, but someone has to open that file and match the marks against the dialog by eye. That is tedious when the test runs on a machine whose snapshot folder is not at hand.

I add a helper, `DifferingItems`, that takes the dialog and the `Difference`. It shifts each child's window rectangle into client coordinates and counts the pixels of `d.picture` in it that are not white. A single bounding box around the differing pixels would be shorter, but two small faults in opposite corners would then seem to involve the whole dialog. Reading `d.picture` also avoids a second comparison with its own threshold, so the counts agree with the saved difference picture. This relies on `Compare` leaving matching pixels white, which is how I understand that picture.

Take a dialog with `stem` equal to `host_qt_dialog_12` and a client area of 400 by 300 pixels, so the limit is 240. If 300 pixels differ, all inside item 7 at (12, 45), the present message gives the two compared values and `host_qt_dialog_12`. With the helper it also has the line `item 7 at (12, 45): 300 pixels`. With 200 differing pixels the check passes both ways, and the message is not built at all, because gtest evaluates the streamed part only on failure.

Some details need care. Static items probably share an id, so I print the position as well. A pixel inside both a group box and an item within it counts for both, so the counts can add up to more than `d.pixels`, and the helper's comment says so. Differences outside all items add no line, but the total still shows in the failure. I clip each rectangle to the picture so that `pixel` is never called out of range. The mean check keeps its plain `stem`, since small colour shifts can raise the mean without marking any pixel. The limits themselves do not change.

@@ -65,6 +65,28 @@
   return d;
 }
 
+// The dialog's items with differing pixels in their rectangles, one line
+// each, for the message of a failed comparison. d.picture is white where the
+// two pictures agree; a pixel in overlapping items counts for each of them.
+std::string DifferingItems(host::WindowId dialog, const Difference& d) {
+  const host::Point origin = host::ClientToScreen(dialog, {0, 0});
+  const host::Rect whole = host::FromQRect(d.picture.rect());
+  std::string found;
+  for (host::WindowId child : host::GetChildren(dialog)) {
+    const host::Rect r = host::GetWindowRect(child).Offset(-origin.x, -origin.y).Intersect(whole);
+    int pixels = 0;
+    for (int row = r.top; row < r.bottom; ++row) {
+      for (int col = r.left; col < r.right; ++col) {
+        if (d.picture.pixel(col, row) != qRgb(255, 255, 255)) ++pixels;
+      }
+    }
+    if (pixels == 0) continue;
+    found += "\n  item " + std::to_string(host::GetItemId(child)) + " at (" + std::to_string(r.left) + ", " +
+             std::to_string(r.top) + "): " + std::to_string(pixels) + " pixels";
+  }
+  return found;
+}
+
 class QtDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,7 +191,7 @@
     drawn.save(QString::fromStdString(SnapshotPath(stem + "_host.png")), "PNG");
     d.picture.save(QString::fromStdString(SnapshotPath(stem + "_difference.png")), "PNG");
     // Text edges may differ by a little; a moved or missing item would not.
-    EXPECT_LE(d.pixels, shown.width() * shown.height() / 500) << stem;
+    EXPECT_LE(d.pixels, shown.width() * shown.height() / 500) << stem << DifferingItems(dialog, d);
     EXPECT_LT(d.mean, 1.0) << stem;
     host::DestroyWindow(dialog);
   }
